The rules of a send and of a receive are written out twice in the socket layer, once for a single buffer and once for a list of pieces. The abort check, the broadcast refusal, the timeout, the chunk size, the wait-all handling and the reporting of the sender stand in both copies, so a change to one copy can silently miss the other. Give each direction one implementation that serves both forms of memory. The four public calls keep their signatures, their results and the host calls they make, so callers notice nothing.

The layer has four data calls: SocketSendTo and SocketRecvFrom work on one contiguous buffer, while SocketSendMsg and SocketRecvMsg work on a span of iovec. Each pair has the same rules. I know that the guest library picks between the two forms for the same guest operation, depending on whether the payload is a message, so a difference between the copies would show up as a game behaving differently for no visible reason.

For a send, the shared rules are easy to list. A socket that is not a stream takes a pending abort, refuses limited broadcast with `Acces` unless broadcasting is allowed, makes one host call and passes the result through DatagramSent. A stream fixes its deadline once, registers one CallWait, and goes through SendInParts in chunks of at most kStreamChunk. SocketSendMsg repeats all of this. The real differences are how a chunk is cut and whether Host::SendTo or Host::SendMsg takes it.

The receive pair has the same shape. Both compute `blocking` and `waitall`, strip MSG_WAITALL from the flags, fix the deadline and build a `step` for ReceiveInParts. Both limit a step into the game's memory to kReadyWindow and hand over `addr` and `addrlen` only at offset 0. Again, only the cutting of the part and the host function differ.

I see no behavioural difference between the copies today, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. The copies already explain themselves unevenly: the reason why only the first part reports the sender is written in the single-buffer receive and is absent from the pieces version. Someone who edits the pieces version would not learn there why the null arguments matter.

The simplest way to merge them would be to treat a single buffer as a list of one piece and always call Host::SendMsg and Host::RecvMsg. I decide against it because the host layer gives the two families different length contracts. SendTo and RecvFrom clamp a length to INT32_MAX, whereas the piece calls expect pieces that add up to no more than that. A single-buffer caller may rely on the clamp, so each form should keep its own host function.

Instead I describe the memory with two small classes that have the same interface. FlatBuffer holds a pointer and a length, and PieceBuffer holds the span and the vector that Window fills. Each has a current part, a `Take` that selects it by offset and limit, a `Part` that gives it as iovecs for OverReady, and `Send` and `Receive` that make the matching host call. SendFrom and ReceiveInto are templates over that interface and contain the rules once.

A template suits this better than a virtual base or a pair of std::function arguments. Exactly two types use it, both are known here, and the existing helpers such as OverReady and CallWait::Run already take callables as template parameters. It also adds no allocation: FlatBuffer keeps its single iovec inside the object, and PieceBuffer reuses one vector for its parts, just as the present `window` variable is reused.

Datagram sends need care, because cutting a datagram would turn it into several. Both classes therefore start with the whole memory as the current part, and the datagram branch of SendFrom never calls `Take`. For pieces this means that the span reaches the host as it was given, including any empty entries, exactly as `pieces.data()` and `pieces.size()` do now. For a single buffer it is one iovec of the full length.

Take a blocking stream send of 150000 bytes from one buffer. Today `chunk` is the smaller of the remainder and 65536, so full progress offers 65536, 65536 and 18928 bytes. With `Take(total, kStreamChunk)`, FlatBuffer computes the smaller of `length_ - offset` and the limit and gives the same three sizes. If the host accepts only 1000 bytes of the first part, the next call starts at offset 1000 in both versions.

The same 150000 bytes as pieces of 100000 and 50000 also stay as they are. The second part starts at offset 65536 and consists of 34464 bytes from the first piece and 31072 from the second, while the third is the last 18928 bytes. The limit may reach beyond the last piece, and the part then simply ends there. That is why the pieces must add up to `length`, and I keep that remark next to PieceBuffer's `Take`.

For receives, consider a wait-all stream receive of 2500000 bytes into the game's memory, where kReadyWindow is 1 MiB. Both versions ask for 1048576, 1048576 and 402848 bytes when each step is filled. The part is selected once per step, outside `wait.Run`, so repeated attempts after a wait use the same range. The sender's address is requested in the first step only, because `addrlen` is also an input and would otherwise carry the first result into the second call.

A zero length also needs checking, since SendInParts makes an attempt before it tests the total. FlatBuffer then yields one iovec of length 0 and calls Host::SendTo with length 0, as the present code does. PieceBuffer yields an empty window and calls Host::SendMsg with a count of 0, also as now. I leave this small difference alone, because making the two agree would change what the host is asked to do.

Lifetime is the one new hazard. After `Take`, PieceBuffer's `part_` refers to its own `window_`, so a copy would point into the other object's vector. I delete its copy operations. The public functions pass a temporary directly as the by-value parameter, which is constructed in place, so no copy is needed. The lambdas capture the buffer by reference and run only while the template function is on the stack.

No signature in the header changes, and the four public functions become single forwarding statements. The existing tests should hold unmodified. A useful addition is a test that runs the same transfers through both forms over a connected pair: a long stream send, a wait-all receive split across uneven pieces, an abort kept for the send side, and a datagram made of several pieces that arrives as one. That would pin down that the two forms agree.

@@ -174,6 +174,31 @@
 iovec Piece(const void* buffer, std::uint64_t length) {
     return {const_cast<void*>(buffer), static_cast<std::size_t>(length)};
 }
+
+// The memory of one send or receive, given as a single buffer. The host calls act on the current
+// part, which is the whole buffer until the first `Take`.
+class FlatBuffer {
+public:
+    FlatBuffer(const void* buffer, std::uint64_t length)
+        : bytes_(static_cast<const std::uint8_t*>(buffer)), length_(length), part_(Piece(buffer, length)) {}
+
+    // Makes [offset, offset + limit) the current part, cut to the end of the buffer.
+    void Take(std::uint64_t offset, std::uint64_t limit) {
+        part_ = Piece(bytes_ + offset, std::min(length_ - offset, limit));
+    }
+    std::span<const iovec> Part() const { return {&part_, 1}; }
+    IoResult Send(Host::NativeSocket s, int flags, const sockaddr* addr, socklen_t addrlen) const {
+        return Host::SendTo(s, part_.iov_base, part_.iov_len, flags, addr, addrlen);
+    }
+    IoResult Receive(Host::NativeSocket s, int flags, sockaddr* addr, socklen_t* addrlen) const {
+        return Host::RecvFrom(s, part_.iov_base, part_.iov_len, flags, addr, addrlen);
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::uint64_t length_;
+    iovec part_;
+};
 
 } // namespace
 
@@ -347,14 +372,18 @@
     return Insert(std::move(child));
 }
 
-NetResult SocketSendTo(std::int32_t id, const void* buffer, std::uint64_t length, int flags, bool dontwait,
-                       const sockaddr* addr, socklen_t addrlen, Memory memory) {
+namespace {
+
+// SocketSendTo and SocketSendMsg. `Buffer` is FlatBuffer or PieceBuffer, which differ in how a part
+// is cut and in the host call that takes it; the other rules of a send are here.
+template <typename Buffer>
+NetResult SendFrom(std::int32_t id, Buffer buffer, std::uint64_t length, int flags, bool dontwait,
+                   const sockaddr* addr, socklen_t addrlen, Memory memory) {
     NetResult failure{};
     const auto s = HostSocketOf(id, Error::Inval, failure);
     if (!s) {
         return failure;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // Sockets that are not streams make one send attempt and do not wait, so neither `dontwait`
     // nor the send timeout matters here.
     if (s->type != SOCK_STREAM) {
@@ -365,9 +394,10 @@
         if (IsLimitedBroadcast(addr, addrlen) && !BroadcastAllowed(s->native)) {
             return NetFail(Error::Acces);
         }
-        const iovec whole = Piece(bytes, length);
-        const IoResult r = OverReady(memory, {&whole, 1}, false,
-                                     [&] { return Host::SendTo(s->native, bytes, length, flags, addr, addrlen); });
+        // No part is taken, so the whole buffer goes out in a single host call: splitting it would
+        // make several datagrams.
+        const IoResult r = OverReady(memory, buffer.Part(), false,
+                                     [&] { return buffer.Send(s->native, flags, addr, addrlen); });
         return DatagramSent(r, length, addr);
     }
 
@@ -377,18 +407,21 @@
     const Host::Deadline deadline = Host::DeadlineFromSocketTimeout(s->snd_timeout_us);
     CallWait wait(*s, Side::Send, blocking);
     return SendInParts(*s, blocking, length, [&](std::uint64_t total) {
-        // When the parts go out whole, 150000 bytes are offered as 65536, 65536 and 18928.
-        const std::uint64_t chunk = std::min(length - total, kStreamChunk);
-        const iovec part = Piece(bytes + total, chunk);
+        // The part starts at the number of bytes already sent, so a short send resumes where it
+        // stopped, even in the middle of a piece. When the parts go out whole, 150000 bytes are
+        // offered as 65536, 65536 and 18928.
+        buffer.Take(total, kStreamChunk);
         return wait.Run(s->native, Host::Writable, deadline, [&] {
-            return OverReady(memory, {&part, 1}, false,
-                             [&] { return Host::SendTo(s->native, bytes + total, chunk, flags, addr, addrlen); });
+            return OverReady(memory, buffer.Part(), false,
+                             [&] { return buffer.Send(s->native, flags, addr, addrlen); });
         });
     });
 }
 
-NetResult SocketRecvFrom(std::int32_t id, void* buffer, std::uint64_t length, int flags, bool dontwait,
-                         sockaddr* addr, socklen_t* addrlen, Memory memory) {
+// SocketRecvFrom and SocketRecvMsg, shared in the same way as SendFrom.
+template <typename Buffer>
+NetResult ReceiveInto(std::int32_t id, Buffer buffer, std::uint64_t length, int flags, bool dontwait,
+                      sockaddr* addr, socklen_t* addrlen, Memory memory) {
     NetResult failure{};
     const auto s = HostSocketOf(id, Error::Inval, failure);
     if (!s) {
@@ -401,26 +434,22 @@
     // ReceiveInParts.
     flags &= ~MSG_WAITALL;
     const Host::Deadline deadline = Host::DeadlineFromSocketTimeout(s->rcv_timeout_us);
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
     CallWait wait(*s, Side::Recv, blocking);
     auto step = [&](std::uint64_t at) {
         // A receive into the game's memory takes at most one window per step, while a receive into
         // our own memory asks for all that is left.
-        const std::uint64_t n = memory == Memory::Game ? std::min(length - at, kReadyWindow) : length - at;
-        const iovec part = Piece(bytes + at, n);
+        // Taken once per step, outside the wait, so repeated attempts at a part use the same one.
+        buffer.Take(at, memory == Memory::Game ? std::min(length - at, kReadyWindow) : length - at);
         return wait.Run(s->native, Host::Readable, deadline, [&] {
-            return OverReady(memory, {&part, 1}, true, [&] {
+            return OverReady(memory, buffer.Part(), true, [&] {
                 // Only the first part reports the sender. `addrlen` is both input and output, so a
                 // second call would take the length written by the first as the buffer's size.
-                return Host::RecvFrom(s->native, bytes + at, n, flags, at == 0 ? addr : nullptr,
-                                      at == 0 ? addrlen : nullptr);
+                return buffer.Receive(s->native, flags, at == 0 ? addr : nullptr, at == 0 ? addrlen : nullptr);
             });
         });
     };
     return ReceiveInParts(waitall, length, step);
 }
-
-namespace {
 
 // The part [offset, offset + limit) of `pieces`, as pieces.
 void Window(std::span<const iovec> pieces, std::uint64_t offset, std::uint64_t limit, std::vector<iovec>& out) {
@@ -447,72 +476,55 @@
     }
 }
 
+// FlatBuffer's counterpart for a list of pieces. Until the first `Take` the current part is the
+// list as it was given.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::span<const iovec> pieces) : pieces_(pieces), part_(pieces) {}
+    // Not copied: `part_` may refer to this object's `window_`.
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // The limit may reach past the last piece; the part ends where the pieces end, so the `length`
+    // of a call must be their total.
+    void Take(std::uint64_t offset, std::uint64_t limit) {
+        Window(pieces_, offset, limit, window_);
+        part_ = window_;
+    }
+    std::span<const iovec> Part() const { return part_; }
+    IoResult Send(Host::NativeSocket s, int flags, const sockaddr* addr, socklen_t addrlen) const {
+        return Host::SendMsg(s, part_.data(), part_.size(), flags, addr, addrlen);
+    }
+    IoResult Receive(Host::NativeSocket s, int flags, sockaddr* addr, socklen_t* addrlen) const {
+        return Host::RecvMsg(s, part_.data(), part_.size(), flags, addr, addrlen);
+    }
+
+private:
+    std::span<const iovec> pieces_;
+    std::vector<iovec> window_;
+    std::span<const iovec> part_;
+};
+
 } // namespace
+
+NetResult SocketSendTo(std::int32_t id, const void* buffer, std::uint64_t length, int flags, bool dontwait,
+                       const sockaddr* addr, socklen_t addrlen, Memory memory) {
+    return SendFrom(id, FlatBuffer(buffer, length), length, flags, dontwait, addr, addrlen, memory);
+}
+
+NetResult SocketRecvFrom(std::int32_t id, void* buffer, std::uint64_t length, int flags, bool dontwait,
+                         sockaddr* addr, socklen_t* addrlen, Memory memory) {
+    return ReceiveInto(id, FlatBuffer(buffer, length), length, flags, dontwait, addr, addrlen, memory);
+}
 
 NetResult SocketSendMsg(std::int32_t id, std::span<const iovec> pieces, std::uint64_t length, int flags,
                         bool dontwait, const sockaddr* addr, socklen_t addrlen, Memory memory) {
-    NetResult failure{};
-    const auto s = HostSocketOf(id, Error::Inval, failure);
-    if (!s) {
-        return failure;
-    }
-    if (s->type != SOCK_STREAM) {
-        if (TakePendingAbort(*s, Side::Send)) {
-            return NetFail(Error::Intr);
-        }
-        if (IsLimitedBroadcast(addr, addrlen) && !BroadcastAllowed(s->native)) {
-            return NetFail(Error::Acces);
-        }
-        // The pieces go out in a single host call, because splitting them would make several
-        // datagrams.
-        const IoResult r = OverReady(memory, pieces, false, [&] {
-            return Host::SendMsg(s->native, pieces.data(), pieces.size(), flags, addr, addrlen);
-        });
-        return DatagramSent(r, length, addr);
-    }
-
-    const bool blocking = !dontwait && !s->nonblocking;
-    const Host::Deadline deadline = Host::DeadlineFromSocketTimeout(s->snd_timeout_us);
-    CallWait wait(*s, Side::Send, blocking);
-    std::vector<iovec> window;
-    return SendInParts(*s, blocking, length, [&](std::uint64_t total) {
-        // The window is rebuilt from the number of bytes already sent, so a short send resumes in
-        // the middle of a piece. The limit is not cut to `length`; the window ends where the
-        // pieces end, so `length` must be their total.
-        Window(pieces, total, kStreamChunk, window);
-        return wait.Run(s->native, Host::Writable, deadline, [&] {
-            return OverReady(memory, window, false, [&] {
-                return Host::SendMsg(s->native, window.data(), window.size(), flags, addr, addrlen);
-            });
-        });
-    });
+    return SendFrom(id, PieceBuffer(pieces), length, flags, dontwait, addr, addrlen, memory);
 }
 
 NetResult SocketRecvMsg(std::int32_t id, std::span<const iovec> pieces, std::uint64_t length, int flags,
                         bool dontwait, sockaddr* addr, socklen_t* addrlen, Memory memory) {
-    NetResult failure{};
-    const auto s = HostSocketOf(id, Error::Inval, failure);
-    if (!s) {
-        return failure;
-    }
-    const bool blocking = !dontwait && !s->nonblocking;
-    const bool waitall = (flags & MSG_WAITALL) != 0 && blocking && s->type == SOCK_STREAM;
-    flags &= ~MSG_WAITALL;
-    const Host::Deadline deadline = Host::DeadlineFromSocketTimeout(s->rcv_timeout_us);
-    CallWait wait(*s, Side::Recv, blocking);
-    std::vector<iovec> window;
-    auto step = [&](std::uint64_t at) {
-        // Built once per step, outside the wait, so repeated attempts at the same part use the
-        // same window.
-        Window(pieces, at, memory == Memory::Game ? std::min(length - at, kReadyWindow) : length - at, window);
-        return wait.Run(s->native, Host::Readable, deadline, [&] {
-            return OverReady(memory, window, true, [&] {
-                return Host::RecvMsg(s->native, window.data(), window.size(), flags, at == 0 ? addr : nullptr,
-                                     at == 0 ? addrlen : nullptr);
-            });
-        });
-    };
-    return ReceiveInParts(waitall, length, step);
+    return ReceiveInto(id, PieceBuffer(pieces), length, flags, dontwait, addr, addrlen, memory);
 }
 
 NetResult SocketShutdown(std::int32_t id, int how) {
